Workbooks exported from a dataset leave their columns at Excel's default width, whatever they hold. A date-time column therefore opens as a row of # signs, and so does a column with large amounts. Long names are cut off by the neighbouring cell, and the operator has to widen the columns by hand after each export.

Columns should open wide enough for their field name and for the values in the exported rows, up to a sensible maximum so that long remarks do not fill the screen. Columns that already fit should keep the default width, and cell contents and formats should stay the same.

writeDatasetToXlsx creates the writer, takes the field count and goes straight to writeHeader with the field names. It sets no width, so the columns open at Excel's default of 8.43 characters. XlsxWriter already declares setColumnWidth, which takes Excel character units, so the gap is on this side: the function knows the types and the rows but never turns them into widths.

The effect depends on the type. Text that does not fit is cut off by a filled neighbour, which is a nuisance. A date or a number with a fixed format that does not fit is replaced by # signs, so the value cannot be read until the column is widened. writeDateTime uses dd.mm.yyyy hh:mm:ss by default, which is 19 characters, so a date-time column can never fit at the default width.

The first question is when to set the widths. I could record the longest value while the rows are being written and set the widths just before close. That saves a pass, but the writer streams in constant-memory mode, and I would have to check that its setColumnWidth accepts a call once later rows have gone out. Setting the widths before writeHeader avoids that question, so I measure first and write afterwards.

The second question is how many rows to measure. Sampling the first few hundred would be cheaper, but totals and large amounts often come at the end of a list, and one unmeasured amount is enough to bring the # signs back. I therefore go through all the visible rows, using recordCount, physicalRow and rawValue. These calls take positions and do not move the dataset's current row. The pass reads only raw text and keeps a single number per column, so memory use stays flat.

Some types do not need the pass at all. Dates and date-times have a fixed printed length, 10 and 19 characters, so columnChars returns at once with the larger of that and the caption. TRUE and FALSE fit the default width, and Bytes and Null columns are written blank, so for these the caption alone decides. For the remaining types the loop also stops as soon as the column reaches the maximum, so a column of long remarks is usually settled within a few rows.

The raw cell is UTF-8, so its byte length would overstate Romanian text with diacritics. textChars skips continuation bytes and counts characters instead, and it stops at the limit so that a very long text is not read to its end. Decimals need the opposite correction: their format groups thousands, and those separators are missing from the database text. separatorsOf counts the digits before the point and adds one separator for every full group of three after the first digit. A NaN has no digits and adds none, which suits it because it is written as text.

Take a date-time field named data_ora. Under the present lines its column has width 8.43 and shows # signs. Under the new ones the caption gives 8, the format gives 19, and the margin of 2 brings the width to 21. Now take a decimal field named suma whose largest value is 1234567.50. The text has 10 characters, its 7 whole digits add 2 separators, and with the margin the column gets width 14, where 1,234,567.50 fits; today that value also shows as # signs.

The maximum is 60 characters before the margin. It is meant for free text, but it applies to numbers too, so it has to leave room for real amounts. A 38-digit numeric with two decimals has 36 whole digits, 11 separators, a point, two decimals and perhaps a sign, which makes 51 characters, so it still fits. At the other end, setColumnWidth is called only when the computed width exceeds 8.43, so no column becomes narrower than it is today. The margin of 2 mainly covers the caption, which is bold and so a little wider than the same text in a data row.

Two results are approximate, and I accept them. A double is measured by its full database text, which can be longer than what Excel shows in the General format, so such a column may be wider than it needs to be. Character counts also ignore the real glyph widths, which matters little with the margin in place. The list screens, the partner export and the web service screen all reach this function, so they get the widths without any option to set.

A test should export a date-time column, a decimal column holding 1234567.50 and a short integer column, then read the column widths from the sheet: about 21 and 14 for the first two, and no custom width for the third. It should also put the widest amount in the last row, use a text longer than 60 characters to pin the maximum, and include a text with diacritics. An empty dataset is worth a case too, because its text and number columns are then sized by their captions alone.

@@ -3,7 +3,8 @@
  * the data, fills flName and DataSource1 of the single TfrmDataSourceToExcel and calls
  * btnExportClick, which hands over to writeDatasetToXlsx. That instance is shared, so its fields
  * have to be set before each call. Errors rise as exceptions up to exportDatasetToExcel, which
- * restores the screen and then shows them.
+ * restores the screen and then shows them. writeDatasetToXlsx sizes the columns from the field
+ * names and the visible rows before it writes the first cell.
  */
 #include "core/screens/u_frmDataSourceToExcel.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace kvo {
 
 namespace {
+
+// Column widths, in Excel character units. A column that fits the default width is left alone.
+constexpr double kDefaultColumnWidth = 8.43;
+// Long texts stop here; a grouped 38-digit amount with two decimals still fits.
+constexpr int kMaxColumnChars = 60;
+// Added to the longest value, as the bold heading runs a little wider than plain text.
+constexpr int kColumnMargin = 2;
 
 // Excel number format for a decimal with `scale` digits after the point.
 QString decimalFormat(int scale) {
@@ -48,6 +57,51 @@
     return 0;
 }
 
+// Characters (not bytes) of UTF-8 text, counted no further than `limit`.
+int textChars(const char* s, int len, int limit) {
+    int n = 0;
+    for (int i = 0; i < len && n < limit; ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Thousands separators that decimalFormat adds to the cell's text: "1234567.50" gets 2.
+int separatorsOf(const char* s, int len) {
+    int digits = 0;
+    for (int i = 0; i < len && s[i] != '.'; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') ++digits;
+    }
+    return digits > 0 ? (digits - 1) / 3 : 0;
+}
+
+// Characters the column needs for its caption and its longest visible value, at most
+// kMaxColumnChars. Every row counts: one amount that does not fit would show as "####".
+int columnChars(const kvo::db::Query& ds, int column, const QString& caption) {
+    using kvo::db::Type;
+    const Type type = ds.fieldType(column);
+    int chars = std::min(static_cast<int>(caption.size()), kMaxColumnChars);
+    switch (type) {
+    case Type::Date: return std::max(chars, 10);      // dd.mm.yyyy
+    case Type::DateTime: return std::max(chars, 19);  // dd.mm.yyyy hh:mm:ss
+    // TRUE and FALSE fit the default width; the other two are written blank.
+    case Type::Bool:
+    case Type::Bytes:
+    case Type::Null: return chars;
+    default: break;
+    }
+    const int rows = ds.recordCount();
+    for (int pos = 0; pos < rows && chars < kMaxColumnChars; ++pos) {
+        const kvo::db::RawCell cell = ds.rawValue(ds.physicalRow(pos), column);
+        if (cell.isNull) continue;
+        int n = textChars(cell.data, cell.length, kMaxColumnChars);
+        if (type == Type::Decimal) n += separatorsOf(cell.data, cell.length);
+        chars = std::max(chars, n);
+    }
+    return std::min(chars, kMaxColumnChars);
+}
+
 }  // namespace
 
 QString xlsxTargetName(const QString& name) {
@@ -62,7 +116,13 @@
     if (!ds.isActive()) throw kvo::db::DbError(QStringLiteral("Setul de date nu este deschis."));
     kvo::grid::XlsxWriter w(xlsxPath);
     const int cols = ds.fieldCount();
-    w.writeHeader(ds.fieldNames());
+    const QStringList names = ds.fieldNames();
+    // Set ahead of the first cell, since the writer streams the rows out as they come.
+    for (int c = 0; c < cols; ++c) {
+        const int width = columnChars(ds, c, names.at(c)) + kColumnMargin;
+        if (width > kDefaultColumnWidth) w.setColumnWidth(c, width);
+    }
+    w.writeHeader(names);
     std::vector<Type> types(cols);
     for (int c = 0; c < cols; ++c) types[c] = ds.fieldType(c);
     const int rows = ds.recordCount();
